The board tests say little about play at the top row, which is where a match gets decided. The group search is checked along the right and bottom edges but not for a partial group along the top and left ones. No collapse case has a block that falls out of row 0, no scan case has a group beginning there, and the full-row check is not tried with blocks only below it. Please cover these cases, and also follow one completely full board from its scoring group through the collapse until the top row is open again.

The rules in core/board.h meet at the top row. A column that reaches row 0 has no landing row, a full row 0 is a condition of its own, and a collapse is what frees cells up there again. The present cases lean towards the floor, so a mistake that shows only near row 0 could pass unnoticed.

For the group search, the edge case runs along the right and bottom borders, and its picture marks column 9 and the end of row 9. The whole-board case touches every border, but every cell there belongs to one player. A search that strays outside a row and comes back in elsewhere still lands on a cell of the same group, so the picture cannot show it. A partial group along the top and left edges is the missing counterpart.

I want that case to catch a missing bounds check and not just add another shape. A CellMask and a Board are plain two-dimensional arrays, so the cell before row 1, column 0 in memory is row 0, column 9. If I put a lone 2 there and let a group of 2s run down column 0, an unchecked step to the left picks it up. The expected group has four cells in row 0 and two more in column 0, which makes 6. With the stray cell pulled in, the size would be 7 and the picture would have a mark in the far corner.

That corner needs some care, because the search test probably places a stale mark in it before each measurement. This still has to be checked against the loop. The two uses do not conflict: the expected picture leaves the corner clear, so a surviving stale mark and a wrongly reached cell both make the case fail. I start the search at row 2, column 0, the lower tip, so that it has to climb and then turn right.

The collapse cases have a similar gap. The one that involves row 0 marks the full column from top to floor, so everything disappears and nothing falls. In the L-shaped case the 3 in column 1 falls three rows, but it starts well below the top. An implementation that stops one row short of row 0 when it moves blocks down would satisfy both, provided that it still clears the marked cells.

One new case can cover both situations at the top, since columns collapse independently. In columns 0 to 3 only the row 0 blocks are marked, so the nine blocks below each of them have no marks beneath and must stay. In column 9 the marks are in rows 6 to 9. The 1 in row 0 therefore has four marks under it and must land in row 4, and the other five unmarked blocks follow it down to row 9. If the block in row 0 were skipped, the result would differ in row 0 or row 4 of that column.

I also extend the comment in the collapse test, because it explains the expected drops case by case. A reader who meets the new board should find the same kind of arithmetic there: no marks below means no movement, and four marks below means four rows.

For the scan, I add a test in which the reported group begins in row 0. The 3s occupy row 0, column 9 and columns 7 to 9 of row 1, so the first cell in row-major order is row 0, column 9 although the group reaches further left in the next row. A pair of 2s at the start of row 0 is too small to qualify, and four 1s on the floor qualify but come later. The expected result is row 0, column 9, owner 3 and size 4. A scan that starts at row 1 would report column 7 instead, and a bottom-up scan would report the 1s.

The full-row check deserves a board where rows 1 to 9 are occupied and row 0 is empty. The answer must be false, because topRowFull concerns the top row alone. A version that looked at the wrong row, or that counted blocks over the whole board, would say true here. I fill the cells with mixed owners so that nothing depends on one player owning them.

The last test joins the functions in the order in which the match flow probably uses them: scan, copy the visited mask to the marks, collapse, then scan again. Separate tests cannot show that the mask left by findScoringGroup is fit to drive collapseMarked. The board is completely full, with 1s and 2s alternating like a chessboard and four 3s at the bottom of column 9. Only the 3s have equal neighbours, so the scan must report row 6, column 9.

The values after the collapse follow directly. Column 9 keeps six blocks, which gives a landing row of 9 minus 6, or 3, while column 8 still holds ten and gives -1. The top row is no longer full. Since the blocks fall by four rows, an even number, the alternating pattern is intact afterwards and the second scan must return false. A drop by an odd number would put equal blocks side by side and make that last expectation harder to read.

I considered drawing the boards with lowestRows from the support header, but it fills the upper rows as empty, and these boards have blocks in exactly those rows. Writing all ten rows also matches the neighbouring tables. The new expectations rest on the declared rules and on arithmetic already used in the comments, so I expect them to hold without any change to the board code.

@@ -50,7 +50,8 @@
 // runs up, right, down, right, up, left along row 6 and down column 0, so 7 + 2 + 5 + 5 = 19 cells
 // are found only if no direction is left out. The U counts two arms of 4 and a base of 5, which
 // makes 13. The edge and whole-board cases start at or run along the border, where a neighbour may
-// lie outside the array.
+// lie outside the array. In the top and left case the lone 2 at the end of row 0 sits in memory
+// right before row 1, so a step left from row 1, column 0 without a bounds check would pull it in.
 const GroupCase groupCases[] = {
     {"U shape from the left tip",
      {"..........", "..........", "..........", "..........", "..........", "1...1.....", "1...1.....",
@@ -100,6 +101,14 @@
      7,
      {"..........", "..........", "..........", "..........", "..........", "..........", ".........#",
       ".........#", ".........#", "......####"}},
+    {"group along the top and left edges",
+     {"2222.....2", "2.........", "2.........", "..........", "..........", "..........", "..........",
+      "..........", "..........", ".........."},
+     2,
+     0,
+     6,
+     {"####......", "#.........", "#.........", "..........", "..........", "..........", "..........",
+      "..........", "..........", ".........."}},
     {"whole board of one player",
      {"1111111111", "1111111111", "1111111111", "1111111111", "1111111111", "1111111111", "1111111111",
       "1111111111", "1111111111", "1111111111"},
@@ -220,6 +229,13 @@
       "....#.....", "....#.....", "....#....."},
      {"..........", "..........", "..........", "..........", "..........", "..........", "..........",
       "..........", "..........", ".........."}},
+    {"marked and unmarked blocks leave the top row",
+     {"2222.....1", "1313.....3", "3131.....1", "1313.....3", "3131.....1", "1313.....3", "3131.....2",
+      "1313.....2", "3131.....2", "1313.....2"},
+     {"####......", "..........", "..........", "..........", "..........", "..........", ".........#",
+      ".........#", ".........#", ".........#"},
+     {"..........", "1313......", "3131......", "1313......", "3131.....1", "1313.....3", "3131.....1",
+      "1313.....3", "3131.....1", "1313.....3"}},
     {"an L-shaped group across columns",
      {"..........", "..........", "..........", "..........", "..........", "..........", ".3........",
       ".2.......3", ".2.......2", "22222...12"},
@@ -240,7 +256,8 @@
         // first case the 1 in row 5 has two marks under it and lands in row 7, the 3 in row 7 has
         // one and lands in row 8, and the 1 in row 9 stays. In the L-shaped case the 3 in column 1
         // falls three rows to the floor, while the unmarked blocks in columns 8 and 9 keep their
-        // places.
+        // places. In the top row case the blocks under the marks in columns 0 to 3 have no mark
+        // below them and stay, while the 1 in row 0 of column 9 has four and lands in row 4.
         collapseMarked(board, marks);
         EXPECT_EQ(boardText(board), joinRows(c.after));
         EXPECT_EQ(countCells(marks), 0);
@@ -291,6 +308,26 @@
     EXPECT_EQ(visited[9][2], 1);
 }
 
+TEST(CascadeScan, ReportsAGroupThatBeginsInTheTopRow) {
+    // The first cell of the 3s in row-major order is the one in the corner, although the group
+    // reaches further left in row 1. The 2s before it are too few, and the 1s on the floor come
+    // later.
+    const char* const rows[boardRows] = {"22.......3", ".......333", "..........", "..........",
+                                         "..........", "..........", "..........", "..........",
+                                         "..........", "1111......"};
+    Board board;
+    boardFromText(board, rows);
+    CellMask visited;
+    ScoringGroup group{};
+    ASSERT_TRUE(findScoringGroup(board, visited, group));
+    EXPECT_EQ(group.row, 0);
+    EXPECT_EQ(group.column, 9);
+    EXPECT_EQ(group.owner, 3);
+    EXPECT_EQ(group.size, 4);
+    EXPECT_EQ(visited[1][7], 1);
+    EXPECT_EQ(countCells(visited), 4);
+}
+
 TEST(CascadeScan, GroupsOfThreeDoNotQualify) {
     // The largest groups here have three cells, the 1s in column 0 and the 3s in row 8. The two
     // single 2s under the 3s do not join, since a cell of another owner lies above each and an
@@ -322,6 +359,40 @@
         // column is tested by itself, the first and the last included.
         board[0][c] = 2;
     }
+}
+
+TEST(TopRow, BlocksBelowItDoNotCount) {
+    Board board;
+    boardFromText(board, emptyRows);
+    for (int r = 1; r < boardRows; ++r) {
+        for (int c = 0; c < boardColumns; ++c) {
+            board[r][c] = 1 + (r + c) % 3;
+        }
+    }
+    EXPECT_FALSE(topRowFull(board));
+}
+
+TEST(TopRow, OpensAgainWhenAGroupCollapses) {
+    // The 1s and 2s alternate like the squares of a chessboard, so only the 3s form a group.
+    const char* const rows[boardRows] = {"1212121212", "2121212121", "1212121212", "2121212121",
+                                         "1212121212", "2121212121", "1212121213", "2121212123",
+                                         "1212121213", "2121212123"};
+    Board board;
+    boardFromText(board, rows);
+    ASSERT_TRUE(topRowFull(board));
+    CellMask visited;
+    ScoringGroup group{};
+    ASSERT_TRUE(findScoringGroup(board, visited, group));
+    EXPECT_EQ(group.row, 6);
+    EXPECT_EQ(group.column, 9);
+    CellMask marks;
+    copyVisitedToMarks(visited, marks);
+    collapseMarked(board, marks);
+    EXPECT_FALSE(topRowFull(board));
+    EXPECT_EQ(findLandingRow(board, 8), -1); // still full
+    EXPECT_EQ(findLandingRow(board, 9), 3);  // six blocks left
+    // Column 9 fell by four rows, an even number, so the blocks still alternate.
+    EXPECT_FALSE(findScoringGroup(board, visited, group));
 }
 
 TEST(Winner, FirstStrictlyGreatestScoreAndPlayerOneWhenNoneScored) {
